When the help display tests fail, their messages often don't say what went wrong. A missing or empty help page looks like a missing link, the reference checks name no file, and a message box that never came is reported by a bare index. Make these failures name the page or the user action, without weakening any check.

ReadTextFile gives an empty string when a file cannot be read, and the first test passes that string straight to its find checks. A missing start page therefore fails as two missing links, and the streamed index text is empty. The two reference checks stream nothing, so their output has only the find expression and two equal npos values. In the second test, a missing box is reported with i alone, and the text checks print the box's text but not the path that was searched for.

I add an emptiness check after each page is read, with the page's path in its message. For index I use EXPECT_FALSE, because an unreadable start page should not stop the reference page from being examined. For reference I use ASSERT_FALSE, since the anchor checks after it say nothing useful about an empty string. I could instead stream the whole reference text, as the index checks do with theirs, but that is probably a long document and would bury the cause. The path and a short phrase are enough.

Suppose page is /b/HELP/index.htm and reference.htm is absent. The present lines report two failed find calls and no file name. The new lines report once that /b/HELP/reference.htm is empty or cannot be read. If the file is there but lacks the id, the message names the file and the missing anchor. In the second test, shown[1] equal to 0 now ends in "1", and with the new lines it ends in "Help > Help showed no message box".

The labels rely on index 0 being the F1 box and index 1 the menu's, so their order has to match the order in which the test triggers them. The ASSERT_EQ stays fatal, so a missing first box still ends the test before the menu's entry is judged. The link, anchor and box conditions keep their meaning. The new emptiness checks can only fail where a find check on the same string would fail too, so they need no test of their own.

@@ -48,11 +48,16 @@
     // The start page leads to the reference and the read-me, whose headings carry the anchors the
     // reference's contents link to.
     const std::string index = ReadTextFile(page);
+    EXPECT_FALSE(index.empty()) << page << " is empty or cannot be read";
     EXPECT_NE(index.find("href=\"reference.htm\""), std::string::npos) << index;
     EXPECT_NE(index.find("href=\"readme.htm\""), std::string::npos) << index;
-    const std::string reference = ReadTextFile(page.substr(0, page.rfind('/')) + "/reference.htm");
-    EXPECT_NE(reference.find("href=\"#2-the-command-line\""), std::string::npos);
-    EXPECT_NE(reference.find("id=\"2-the-command-line\""), std::string::npos);
+    const std::string referencePage = page.substr(0, page.rfind('/')) + "/reference.htm";
+    const std::string reference = ReadTextFile(referencePage);
+    ASSERT_FALSE(reference.empty()) << referencePage << " is empty or cannot be read";
+    EXPECT_NE(reference.find("href=\"#2-the-command-line\""), std::string::npos)
+        << referencePage << " has no link to #2-the-command-line";
+    EXPECT_NE(reference.find("id=\"2-the-command-line\""), std::string::npos)
+        << referencePage << " has no anchor 2-the-command-line";
 }
 
 TEST(HelpUnderXvfb, WithoutThePageHelpSaysWhereItLooked)
@@ -115,10 +120,12 @@
     EXPECT_NE(path.find("/HELP/index.htm"), std::string::npos) << path;
     struct stat info;
     ASSERT_NE(stat(path.c_str(), &info), 0) << path << " exists";
+    const char* const actions[2] = {"F1", "Help > Help"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(shown[i], 1) << i;
-        EXPECT_NE(std::string(boxes[i].text).find(path), std::string::npos) << boxes[i].text;
-        EXPECT_NE(std::string(boxes[i].text).find("does not exist"), std::string::npos) << boxes[i].text;
+        ASSERT_EQ(shown[i], 1) << actions[i] << " showed no message box";
+        const std::string text = boxes[i].text;
+        EXPECT_NE(text.find(path), std::string::npos) << actions[i] << " does not name " << path << ": " << text;
+        EXPECT_NE(text.find("does not exist"), std::string::npos) << actions[i] << ": " << text;
     }
 }
 
